Loading the saved catalogue throws when the system refuses to start one more thread, for example at a process or thread limit, even though both files are sound. The catalogue should still load then, with the same checks, because the extra thread only makes reading faster.

On a little-endian host, ReadRecordFile starts a helper with std::async and std::launch::async, then runs alongside() and ReadAndCheckRecords on the calling thread. That launch policy demands a new thread, so std::async throws std::system_error when none can be started. The exception leaves the function before alongside() runs and before this thread has read a single record. LoadCatalogue declares only Loaded and Untrusted as results, so its callers are probably not prepared for a thread error, and nothing is wrong with the files anyway.

The helper is not essential. Both calls to ReadAndCheckRecords receive the same count, entries and next, and they share the work by taking pieces from next, so a single caller takes all of them. I therefore catch std::system_error around the launch alone, leave the future empty, and call get() only if the future is valid. Mapping the error to Untrusted would be simpler, but it would cause a needless rebuild of a sound catalogue. Adding std::launch::deferred to the policy would leave the choice between the two modes to the library, whereas the present code clearly wants a thread whenever one is available.

Take a sound file whose largest directory index is 6, with no thread available. Today std::system_error escapes and there is no result. With the fallback, largestHere becomes 6, largestThere keeps its initial -1, largest is 6, and the block is returned. If a record is bad, valid is false from this thread's own check, so the result is still empty.

When the helper does start, its answer is combined as before. The future is still declared after next and largestThere, so if alongside() throws, its destructor waits for the helper while those variables are alive. An exception raised inside the helper still surfaces at get(), outside the try block. A test should make thread creation fail, probably with a process limit under an unprivileged user, and expect Loaded for a good pair of files and Untrusted for a damaged one.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/DirectoryScan.h"
 #include "platform/AtomicFile.h"
@@ -176,8 +177,8 @@
 // to the file afterwards (truncating it, rewriting it in place), the loaded
 // entries stay as they were read. On a little-endian host the records are
 // the in-memory entries and are read straight into place, by a second
-// thread and by this one once `alongside` has run. `alongside` runs
-// whenever a result is returned.
+// thread (when the system can start one) and by this one once `alongside`
+// has run. `alongside` runs whenever a result is returned.
 std::optional<CatalogueEntries> ReadRecordFile(const QString& path, std::int32_t& largest,
                                                const std::function<void()>& alongside) {
   largest = -1;
@@ -198,12 +199,17 @@
       CatalogueEntry* entries = block->AppendForRecords(count);
       std::atomic<size_t> next{0};
       std::int32_t largestThere = -1, largestHere = -1;
-      auto there = std::async(std::launch::async, [fd, count, entries, &next, &largestThere] {
-        return ReadAndCheckRecords(fd, count, entries, next, largestThere);
-      });
+      std::future<bool> there;
+      try {
+        there = std::async(std::launch::async, [fd, count, entries, &next, &largestThere] {
+          return ReadAndCheckRecords(fd, count, entries, next, largestThere);
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: this one takes every piece from `next`.
+      }
       alongside();
       bool valid = ReadAndCheckRecords(fd, count, entries, next, largestHere);
-      valid &= there.get();
+      if (there.valid()) valid &= there.get();
       largest = std::max(largestThere, largestHere);
       if (valid) result.emplace(std::move(block));
     } else {
